FixMatters, FixPayments, FixFees and FixRetainers each spell out the same ending by hand: format the two counts, write the status text, show "Done". The noun for a record is also typed twice per command, once plain and once with "bad " in front. A change to the ending therefore has to be repeated four times, and the two nouns can drift apart. Put the shared sequence in one place, so that each command states only what sets it apart, with its noun spelled once. Status texts, window calls, their order and the errors must stay exactly as they are.

The four commands already share RunPasses, which opens the table, checks the fields, runs the passes and closes the table. Its comment calls it the body every Fix command shares, but the sharing stops at the Counts it returns. From there each command formats the counts, writes the status text and calls ShowInfo with "Done" on its own. That is the same tail four times, with one small variation hidden among the copies.

The nouns are a second repetition. FixMatters passes "matter" and "bad matter", FixFees passes "fee" and "bad fee", and the other two follow the same pattern. In all four commands the bad noun is the plain noun with "bad " in front of it. Nothing enforces that, so a typing slip in one of the two literals would produce a status text whose lines name different things.

The real differences between the commands are few: the recordset global, the table name, the passes and the noun. Beyond those, FixFees clears the label and takes the repaint point before its table opens, and FixPayments writes its status in two steps. I want each command to state those facts and nothing else. A small struct, FixCommand, can hold them, with the two peculiarities as flags that default to false. The repair passes are already described as data with flags in PassDef, so this is a familiar shape in the program.

The smaller alternative is to move only the status text and the "Done" box into a helper that takes the counts and the nouns. FixPayments would not fit that helper without a flag, and FixFees would still carry its own opening lines. The order of the steps would also remain spread over the callers. Since the order is what I most want to protect, I prefer one function, RunFixCommand, that owns the whole sequence from the optional clearing of the label to the box.

The two-step status of FixPayments looks like something to simplify away, because its comment says that only the final text is ever painted. I keep it all the same. Any WindowServices implementation receives both SetStatusText calls, and the second text is built from what StatusText returns, so a recording stand-in in a test can tell one step from two. Removing a step would be a change in behaviour, which this work is not meant to make. The comment moves with the two calls into WriteStatus.

With 12 payments read and 1 bad, FixPayments now sets "12 payments read" and then "12 payments read", CRLF, "1 bad payment". Under the new lines WriteStatus takes the statusInTwoSteps branch and makes the same two calls with the same texts. BadText now receives "payment" and puts "bad " in front before it calls CountText, so CountText gets "bad payment" as before.

For the plain case, take FixRetainers with 1 record read and 0 bad. Today StatusText gives "1 retainer read", CRLF, "0 bad retainers", in a single SetStatusText call. The new code builds the same two halves from the single noun "retainer" and joins them with kCrLf in a single call. The plural suffix still comes from CountText, which leaves it off only for a count of 1, so the prefix has no influence on it.

Error behaviour depends on where the calls stand. In RunFixCommand the status is written only after RunPasses returns, and the box comes after the status, so an error from the open, the field check or a pass still leaves before either of them. For FixFees the label is already cleared at that point, as it is today. A missing field there must still surface as ItemNotFound, which the tests expect, and RequireStorableWrites keeps its place directly after the table opens.

The passes stay a separate argument and do not become a member of FixCommand. RequireStorableWrites and RunCommandPasses both take a std::initializer_list, which does not own its elements, and a copy stored in a struct could outlive the array behind it. As a function argument the list lives until the call is over, and so does the FixCommand temporary beside it. The recordset global is a reference member, because RunPasses has to fill the global that the passes themselves use.

I use designated initializers at the four call sites, so that a flag set to true is readable without looking up the struct. The headers already use std::span and the three-way comparison, so the program is built as C++20 and this asks for nothing new. The public functions keep their signatures, and callers need no change. RunPasses gets a reworded comment, because it is no longer all that the commands share.

A test should pin down the sequence of window calls as well as the final text. For FixPayments that means two status texts in order, the second beginning with the first. For FixFees it means an empty status text and a repaint point before any text with counts, also when the command then fails. For FixMatters and FixRetainers one status text with counts is enough. Counts of 0, 1 and 2 cover the plural in both lines, and each successful command should end with one "Done" box.

@@ -39,8 +39,8 @@
     return CountText(readCount, QString::fromLatin1(noun), QStringLiteral("s")) + QStringLiteral(" read");
 }
 
-QString BadText(std::int32_t badCount, const char* badNoun) {
-    return CountText(badCount, QString::fromLatin1(badNoun), QStringLiteral("s"));
+QString BadText(std::int32_t badCount, const char* noun) {
+    return CountText(badCount, QStringLiteral("bad ") + QString::fromLatin1(noun), QStringLiteral("s"));
 }
 
 struct Counts {
@@ -48,18 +48,34 @@
     std::int32_t bad = 0;
 };
 
-// "N nouns read", CRLF, "M bad nouns".
-QString StatusText(const Counts& counts, const char* noun, const char* badNoun) {
-    return ReadText(counts.read, noun) + kCrLf + BadText(counts.bad, badNoun);
+// What sets one Fix command apart from the others, besides its passes.
+struct FixCommand {
+    std::unique_ptr<Recordset>& global;  // the recordset global its passes work on
+    const char* table;
+    const char* noun;               // one record of the table, in the singular
+    bool clearsLabel = false;       // clears lblStatus and takes the repaint point before the table opens
+    bool statusInTwoSteps = false;  // writes the read count first, then both counts
+};
+
+// Writes the status text: "N nouns read", CRLF, "M bad nouns".
+void WriteStatus(WindowServices& window, const FixCommand& command, const Counts& counts) {
+    const QString readText = ReadText(counts.read, command.noun);
+    const QString badText = BadText(counts.bad, command.noun);
+    if (!command.statusInTwoSteps) {
+        window.SetStatusText(readText + kCrLf + badText);
+        return;
+    }
+    // Two steps with no window event between them: only the final text is ever painted.
+    window.SetStatusText(readText);
+    window.SetStatusText(window.StatusText() + kCrLf + badText);
 }
 
-// The body every Fix command shares: opens the table into its global, checks every field its passes may
+// The table work of a Fix command: opens the table into its global, checks every field its passes may
 // write, sets both counters to 0, runs the passes in order with them and closes the table. Errors pass
 // to the caller, the global released.
-Counts RunPasses(WindowServices& window, std::unique_ptr<Recordset>& global, const char* table,
-                 std::initializer_list<PassFn> passes) {
-    CommandTable opened(global, table);
-    RequireStorableWrites(*global, passes);
+Counts RunPasses(WindowServices& window, const FixCommand& command, std::initializer_list<PassFn> passes) {
+    CommandTable opened(command.global, command.table);
+    RequireStorableWrites(*command.global, passes);
     std::int32_t readCount = 0;
     std::int32_t badCount = 0;
     RunCommandPasses(passes, window, readCount, badCount);
@@ -67,34 +83,39 @@
     return Counts{readCount, badCount};
 }
 
+// A whole Fix command, from its first window call to "Done". An error leaves before the status text.
+void RunFixCommand(WindowServices& window, const FixCommand& command, std::initializer_list<PassFn> passes) {
+    if (command.clearsLabel) {
+        window.SetStatusText(QString());
+        window.RepaintPoint();
+    }
+    const Counts counts = RunPasses(window, command, passes);
+    WriteStatus(window, command, counts);
+    ShowInfo(QStringLiteral("Done"));
+}
+
 }  // namespace
 
 void FixMatters(WindowServices& window) {
-    const Counts counts =
-        RunPasses(window, rsMatters, schema::Matters::Table, {FixMatterNulls, FixMatterCurr});
-    window.SetStatusText(StatusText(counts, "matter", "bad matter"));
-    ShowInfo(QStringLiteral("Done"));
+    RunFixCommand(window, {.global = rsMatters, .table = schema::Matters::Table, .noun = "matter"},
+                  {FixMatterNulls, FixMatterCurr});
 }
 
 void FixPayments(WindowServices& window) {
-    const Counts counts = RunPasses(window, rsPmt, schema::PmtTrx::Table, {FixPmtNulls, FixPmtCurr});
-    // Two steps with no window event between them: only the final text is ever painted.
-    window.SetStatusText(ReadText(counts.read, "payment"));
-    window.SetStatusText(window.StatusText() + kCrLf + BadText(counts.bad, "bad payment"));
-    ShowInfo(QStringLiteral("Done"));
+    RunFixCommand(
+        window,
+        {.global = rsPmt, .table = schema::PmtTrx::Table, .noun = "payment", .statusInTwoSteps = true},
+        {FixPmtNulls, FixPmtCurr});
 }
 
 void FixFees(WindowServices& window) {
     // This command, not its pass, clears the label and takes the repaint point, before the table opens.
-    window.SetStatusText(QString());
-    window.RepaintPoint();
-    const Counts counts = RunPasses(window, rsTime, schema::TimeTrx::Table, {FixTimeNulls});
-    window.SetStatusText(StatusText(counts, "fee", "bad fee"));
-    ShowInfo(QStringLiteral("Done"));
+    RunFixCommand(window,
+                  {.global = rsTime, .table = schema::TimeTrx::Table, .noun = "fee", .clearsLabel = true},
+                  {FixTimeNulls});
 }
 
 void FixRetainers(WindowServices& window) {
-    const Counts counts = RunPasses(window, rsTrust, schema::Trust::Table, {FixTrustCurr});
-    window.SetStatusText(StatusText(counts, "retainer", "bad retainer"));
-    ShowInfo(QStringLiteral("Done"));
+    RunFixCommand(window, {.global = rsTrust, .table = schema::Trust::Table, .noun = "retainer"},
+                  {FixTrustCurr});
 }
